Holding a drag near the top or bottom edge of a tree scrolls it by half a row per tick, however long the pointer stays there. In a tree with thousands of rows, reaching a distant folder this way takes minutes. Scrolling that goes on should get faster in stages, up to a fixed limit, and should never skip rows without showing them. The first second should feel as it does now, so that short distances stay easy to control. Leaving the edge, switching to the other edge or reaching the end of the rows should bring back the slow start.

At present `ScrollNearEdge` reduces the pointer's position to a direction, because `mStep` becomes -1, 1 or 0. `ScrollStep` then moves the scroll bar by `mStep * mTree.mRowPixels / 2` on every tick. With `kScrollInterval` at 40 milliseconds, that is 25 ticks and 12.5 rows per second, however long the drag is held at the edge. A target 10,000 rows away takes more than 13 minutes, so the user has to give up the drag and arrange the tree first.

The speed could depend on how deep the pointer is inside the margin, but that margin is at most one row high. With rows of 20 pixels, several speeds would have to share 20 pixels, and a small movement of the hand would switch between them. Simply raising the constant speed would make the common case worse, where the target is only a few rows out of sight. Letting the speed grow with the time spent at the edge avoids both problems: the beginning stays as it is, and only a long scroll gets faster.

Time at the edge can be counted in ticks, and `mStep` can hold that count without any new member. It keeps its sign as the direction, and its magnitude becomes the number of the coming tick, starting at 1. A small `constexpr` function, `HalfRowsAt`, turns the tick number into a distance in half rows. Ticks 1 to 25 give one half row, ticks 26 to 50 give two, and so on up to eight. Tick 176 is the first at the highest speed, seven seconds after the first tick, and the count stops there so that it cannot grow without limit.

Take a viewport 400 pixels high, rows of 20 pixels, a pointer at y = 390 and a scroll bar at 1000 with plenty of room below. Under the present lines every tick adds 10, so the bar is at 1600 after 60 ticks. Under the new lines the first 25 ticks add 250 in total, the next 25 add 500, and the last 10 add 30 each, so the bar is at 2050. After the first 25 ticks it is at 1250 in both versions, which is the part that has to stay the same.

A low tree needs a second limit. With rows of 20 pixels, the highest speed is 80 pixels per tick, and in a viewport 60 pixels high some rows would then pass without ever being in view. I therefore limit a tick to half of the viewport's height. For a viewport 100 pixels high, that means 50 pixels per tick from tick 101 on. The limit uses the larger of the viewport's height and the row height, so it never falls below the half row of the first second, even when the viewport is lower than a row.

`ScrollNearEdge` must no longer overwrite `mStep` each time it runs. `ScrollStep` ends with `Move(mPoint)`, which probably leads back to `ScrollNearEdge`, and small pointer movements inside the margin probably do so too. A plain assignment would reset the count on each tick, and the scrolling would never get faster. The direction is therefore computed into a local variable, and `mStep` is set only when it is 0 or has the opposite sign. A pointer that jumps from one edge to the other without an event in between thus starts slowly in the new direction, although the timer keeps running.

The end of the rows needs care as well. A folder that takes the drop opens after `kOpenAfter`, which is 1000 milliseconds, and it may be the last row, with the pointer resting on it at the bottom edge. If the count kept growing there, the new child rows would rush past as soon as the folder opened. `ScrollStep` therefore compares the bar's value before and after `setValue`, and sets the count back to 1 when the bar has not moved.

`StopScrolling` now also sets `mStep` to 0. Until now a leftover direction did no harm, because `ScrollNearEdge` assigned a new one before the timer started. With a count in `mStep`, a drag that ended at full speed could pass that speed on to the next drag that begins at the same edge. Resetting it where the timer is stopped covers a pointer that leaves the margin, and probably the end of a drag too.

Rounding stays the same for odd row heights. With rows of 25 pixels, the present expression gives -12 or 12, because integer division truncates towards zero. The new lines divide the positive distance first and apply the sign afterwards, which gives the same two values. The new count is also stored before `Move` is called, because that call probably reaches the owner's callback, and nothing in `ScrollStep` touches a member after it.

A test with a controllable clock should check that each of the first 25 ticks scrolls by half a row and that the 26th scrolls by a whole one. It should also check that the distance stops growing at tick 176, and that a low viewport limits it to half its height. Further cases are a drag that leaves the margin and returns, one that changes edges, and one that waits at the last row while rows are added below it. Each of these should continue with half a row per tick.

@@ -3,8 +3,9 @@
  * `Drop`. Each time the row under the pointer changes, `Ask` calls the owner's drop-support
  * callback, which answers by calling `ShowFeedback` to set `mShows` and `mDestination`. Resting on
  * a closed folder that takes the drop opens it after `kOpenAfter`, and a pointer near the top or
- * bottom edge starts a scroll timer. The drop itself is deferred by `RunAfterDrag`. `mVisit` makes
- * pending opens stale, and `mLifetime` guards all posted work.
+ * bottom edge starts a scroll timer, which scrolls faster the longer the pointer stays there. The
+ * drop itself is deferred by `RunAfterDrag`. `mVisit` makes pending opens stale, and `mLifetime`
+ * guards all posted work.
  */
 #include "desk/toolkit/TreeDrop.h"
 
@@ -28,6 +29,19 @@
 
 constexpr std::chrono::milliseconds kOpenAfter(1000);
 constexpr std::chrono::milliseconds kScrollInterval(40);
+/// Scrolling that goes on gets faster by half a row per tick each time this has passed.
+constexpr std::chrono::milliseconds kFasterAfter(1000);
+constexpr int kTicksPerSpeed = int(kFasterAfter / kScrollInterval);
+/// The highest speed, in halves of a row per tick.
+constexpr int kMostHalfRows = 8;
+/// The first tick at the highest speed; the count of ticks stops there.
+constexpr int kLastTick = 1 + (kMostHalfRows - 1) * kTicksPerSpeed;
+
+/// How far a tick scrolls, in halves of a row. Ticks count from 1.
+constexpr int HalfRowsAt(int tick) {
+    return 1 + (tick - 1) / kTicksPerSpeed;
+}
+static_assert(HalfRowsAt(1) == 1 && HalfRowsAt(kLastTick) == kMostHalfRows);
 
 }  // namespace
 
@@ -199,8 +213,12 @@
     // With a viewport 400 high and rows of 20 pixels, the margin is min(20, 100) = 20. Points with
     // y < 20 scroll up, points with y ≥ 380 scroll down, and the rest stop the timer.
     const int margin = std::min(mTree.mRowPixels, height / 4);
-    mStep = mPoint.y() < margin ? -1 : mPoint.y() >= height - margin ? 1 : 0;
-    if (mStep == 0) return StopScrolling();
+    const int direction = mPoint.y() < margin ? -1 : mPoint.y() >= height - margin ? 1 : 0;
+    if (direction == 0) return StopScrolling();
+    // `mStep` is the number of the coming tick, negative for up. It is kept while the direction
+    // stays the same, since every tick and every small movement of the pointer comes by here. The
+    // other edge starts slowly again.
+    if (mStep * direction <= 0) mStep = direction;
     if (mScrolling == 0)
         mScrolling =
             GetServices().mMainThread->StartTimer(kScrollInterval, mLifetime.Guard([this] { ScrollStep(); }));
@@ -208,15 +226,28 @@
 
 void TreeDrop::ScrollStep() {
     QScrollBar& bar = *mTree.mView->verticalScrollBar();
-    // Each tick scrolls by half a row in the chosen direction, for example 10 pixels for 20-pixel
-    // rows. Calling `Move` then picks up the row that came under the still pointer.
-    bar.setValue(bar.value() + mStep * mTree.mRowPixels / 2);
+    const int direction = mStep < 0 ? -1 : 1;
+    const int tick = mStep * direction;
+    // With 20-pixel rows, a tick scrolls by 10 pixels during the first second, by 20 during the
+    // next, and by 80 in the end. It never scrolls by more than half the viewport, so that every
+    // row comes into view; half a row is always allowed.
+    const int most = std::max(mTree.mView->viewport()->height(), mTree.mRowPixels) / 2;
+    const int pixels = std::min(HalfRowsAt(tick) * mTree.mRowPixels / 2, most);
+    const int before = bar.value();
+    bar.setValue(before + direction * pixels);
+    // At the end of the rows the count starts anew. A folder that opens there adds rows, and these
+    // must not rush past.
+    const bool hasMoved = bar.value() != before;
+    mStep = direction * (hasMoved ? std::min(tick + 1, kLastTick) : 1);
+    // Picks up the row that came under the still pointer.
     Move(mPoint);
 }
 
 void TreeDrop::StopScrolling() {
     if (mScrolling != 0) GetServices().mMainThread->StopTimer(mScrolling);
     mScrolling = 0;
+    // The next scrolling starts slowly, even at the same edge.
+    mStep = 0;
 }
 
 void TreeDrop::Forget() {
